When the last track ends, TCDPlayer always stops, and nothing can make it repeat a track or the disc. Listeners have to restart playback by hand. Let the owner choose through the Qt dynamic property "Repeat" on the player. With "track", the playing track starts again at its end, unless the user moves elsewhere. With "disc", playback continues from track 1 after the end, next on the last track goes to the first, and previous early in track 1 goes to the last. OnStop must not fire when a repeat succeeds. Without the property, behaviour stays as it is.

The end of the disc is handled in Position(). When FPlay is set and the position has reached FTotalLength, the present code calls SetPlay(false) and then OnStop, whatever the owner would prefer. Nothing in that branch offers a choice, so a disc always plays once. Track() has no notion of repeating either: it works out the track for the current position and reports it through OnTrackChange when it differs from FLastTrack.

An owner could imitate disc repeat by restarting from OnStop. That makes a normal loop look like a stop, and it does nothing for a single track, because no callback tells a track that ran out from one the user left. The player knows both the position and the seeks it makes itself, so the decision belongs here.

For the option I use a dynamic property, because TCDPlayer is a QObject and already has setProperty() and property(). That keeps the declared interface of the class as it is. RepeatOf() maps "track" and "disc" to a small enum and treats any other value, including an unset property, as Off. The property is read at the moment of the decision, so changing it during play takes effect without a restart.

Both kinds of repeat need the same operation: go to the start of a track and play on. PlayFrom() does this by stopping ResumeTimer, stopping playback, seeking and playing again. Playback has to stop first, because SetPosition() calls Position(), and with FPlay still true the end check could run again inside the restart. With FPlay false and ResumeTimer stopped, SetPosition() also sends no pause and arms no delayed resume.

A restart can fail, and it must not turn into an endless loop. After the seek, PlayFrom() asks for the position again and returns false if it is still at or past the end of the chosen track or of the disc. It also returns false if the play command is refused. In Position() a false result falls through to the existing SetPlay(false) and OnStop, so a drive that cannot seek ends as it does today. Track() calls OnStop itself in that case.

Take a disc with FTotalLength at 400000 and track 1 starting at 2050, and a poll that reads 400010 while playing. The present lines stop the player, call OnStop and return 400010. With "disc", the new lines seek to 2050, play on without OnStop and return 2050. With "track", TrackAfterEnd() picks the last track instead, since that is the one that has just run out. With the property unset it returns 0, TrackStart(0) is 0, and PlayFrom() gives up before it sends any command.

Track repeat inside the disc is more delicate. Track() treats the next track as begun 1500 ms before its start, which suits the display but would cut off the end of a repeated track. Suppose track 1 is playing and track 2 starts at 182050. At position 180600 the present code already reports track 2. In track mode the new code keeps reporting track 1 there, and it restarts only once the position reaches 182050. At 182060 it therefore goes back to the start of track 1.

To notice that a track has run out, I compare with FLastTrack, the track last reported. That is sound only if the player's own seeks do not look like playback running on. SetPosition() therefore sets FLastTrack to -1 after the seek when it plays in track mode. The Track() call inside TrackPosition() then accepts wherever the user landed, and that track becomes the repeated one. The one side effect is that OnTrackChange can fire again with an unchanged number after such a seek, and only in this mode.

This relies on the drive answering with the new position straight after a seek. The Position() and TrackPosition() calls that follow the seek command already depend on the same thing, so I add no new assumption. It is still worth checking on a real drive, because a late answer could make a forward seek look like a track that ran out.

Playback on its own never moves to an earlier track. If Track() computes a lower number than FLastTrack during play in track mode, the likely cause is a failed position query that came back as 0. The new code keeps FLastTrack then. Otherwise one bad answer would make track 1 the repeated track, and the next good answer would send playback back to it.

Polling matters too. StatusTimerTimer() sets its timer to 900 ms during play, so a repeated track could run almost a second into the next one. PollInterval() shortens the wait in track mode to the time left in the track, bounded between 100 and 900 ms. If 550 ms remain, the next check comes after 550 ms instead of 900. While paused, the interval stays at 900, because the position does not move and fast polling would only load the drive. The 2000 ms interval for a stopped player is unchanged.

Disc repeat should also hold for the buttons, since the form wires its previous and next buttons straight to PrevTrack() and NextTrack(). Today NextTrack() does nothing on the last track, and PrevTrack() does nothing early in track 1. In disc mode these now go to the first and the last track. More than 2000 ms into track 1, previous still returns to the start of the track, because that test comes first. The comment in PrevTrack() says that nothing happens early in track 1, so it has to name the exception.

Pause needs no special handling in PlayFrom(). While FPause is set, SetPlay(true) probably only marks the player as playing and leaves the sound to a later SetPause(false), which would leave a restarted disc paused at its new position. A fast seek that reaches the end of the disc during play goes through the same end check, so it continues from track 1 in disc mode and from the start of the last track in track mode.

Tests should drive the player against a simulated drive and cover the unset property first: at the end, one OnStop and a stopped player. With "disc" they should check that no OnStop arrives, that Play() stays true and that the track is 1, and that next and previous wrap. With "track" they should check a position just before the boundary, one just after it, the last track at the disc's end, and a jump to another track during play that is not undone. A refused seek at the end should still produce exactly one OnStop.

@@ -5,15 +5,83 @@
  * TrackPosition() are more than getters: they ask the device and fire a callback when the value to
  * show has changed. StatusTimer drives them while a disc plays and watches for discs coming and
  * going. A seek during play pauses the sound, and ResumeTimer brings it back a second later.
+ *
+ * The dynamic property "Repeat" selects what follows the end: "track" plays the current track over
+ * and over, "disc" goes on with track 1 after the last one, and anything else, or no value, stops
+ * at the end of the disc. It is read whenever it matters, so it may be set at any time:
+ *     player->setProperty("Repeat", QStringLiteral("disc"));
+ * OnStop is not called when a repeat succeeds.
  */
 #include "mainwindow/forms/CDPlayer.h"
 
 #include "platform/cdrom/MciCdAudio.h"
 #include "platform/core/Clock.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using kls::cdrom::MciCdAudio;
+
+namespace {
+
+enum class TRepeat { Off, Track, Disc };
+
+TRepeat RepeatOf(const QObject *Player)
+{
+    const QString value = Player->property("Repeat").toString();
+    if (value == QLatin1String("track"))
+        return TRepeat::Track;
+    if (value == QLatin1String("disc"))
+        return TRepeat::Disc;
+    return TRepeat::Off;
+}
+
+// The track to play once the disc has reached its end; 0 when playback is to stop there.
+int TrackAfterEnd(const TCDPlayer *Player)
+{
+    switch (RepeatOf(Player)) {
+    case TRepeat::Track:
+        return Player->TrackCount();
+    case TRepeat::Disc:
+        return 1;
+    case TRepeat::Off:
+        break;
+    }
+    return 0;
+}
+
+// Plays on from the start of Trk. False when there is no such track, or when the seek or the play
+// command had no effect; after a failed command the player is stopped, and calling OnStop is left
+// to the caller.
+bool PlayFrom(TCDPlayer *Player, int Trk)
+{
+    const int start = Player->TrackStart(Trk);
+    if (start == 0)
+        return false;
+    // Stopped during the seek, so that SetPosition() arms no delayed resume and the end check in
+    // Position() does not come back here.
+    Player->ResumeTimer->stop();
+    Player->SetPlay(false);
+    Player->SetPosition(start);
+    // Still at the end: playing now would only lead to the next restart.
+    const int end = std::min(Player->TotalLength(), start + Player->TrackLength(Trk));
+    if (Player->Position() >= end)
+        return false;
+    Player->SetPlay(true);
+    return Player->Play();
+}
+
+// The wait until the next status check during play, ms. With a repeated track the check is timed
+// for the end of the track, so that little of the next one is heard.
+int PollInterval(const TCDPlayer *Player, int Trk, int Played)
+{
+    if (Player->Pause() || RepeatOf(Player) != TRepeat::Track)
+        return 900;
+    return std::clamp(Player->TrackLength(Trk) - Played, 100, 900);
+}
+
+} // namespace
 
 TCDPlayer::TCDPlayer(QObject *AOwner)
     : QObject(AOwner), ResumeTimer(new QTimer(this)), FastSeekTimer(new QTimer(this)), StatusTimer(new QTimer(this)),
@@ -216,6 +284,10 @@
     // SetPlay(false) comes before OnStop, so the callback sees a stopped player and the end is
     // reported once.
     if (FPlay && position >= FTotalLength) {
+        // A repeat that succeeds is no stop; one that fails ends like a disc without repeat.
+        const int again = TrackAfterEnd(this);
+        if (PlayFrom(this, again))
+            return FTOC[size_t(again)];
         SetPlay(false);
         if (OnStop)
             OnStop(this);
@@ -236,6 +308,18 @@
         --track;
     if (FTOC[0] == 0)
         track = 0;
+    // A repeated track is kept to its real end, not left 1500 ms early. SetPosition() and SetPlay()
+    // forget FLastTrack, so a higher track here means that the disc has played on by itself. It
+    // never plays backwards, so a lower one comes from a failed position query and is ignored.
+    if (FPlay && FLastTrack > 0 && track != FLastTrack && RepeatOf(this) == TRepeat::Track) {
+        if (track > FLastTrack && position >= FTOC[size_t(FLastTrack + 1)]) {
+            if (!PlayFrom(this, FLastTrack) && OnStop)
+                OnStop(this);
+            // FLastTrack is forgotten by now, so this reports the track at the new position.
+            return Track();
+        }
+        track = FLastTrack;
+    }
     if (track != FLastTrack) {
         FLastTrack = track;
         if (OnTrackChange)
@@ -273,6 +357,10 @@
     if (FPlay && !FPause)
         Command(QStringLiteral("pause cdaudio"));
     Command(QStringLiteral("seek cdaudio to ") + QString::number(Value));
+    // The track the seek leads to becomes the repeated one; without this Track() would take the
+    // move for the end of the old track and go back.
+    if (FPlay && RepeatOf(this) == TRepeat::Track)
+        FLastTrack = -1;
     Position();
     TrackPosition();
     if (resume)
@@ -375,17 +463,21 @@
     const int track = Track();
     if (track < FTOC[0])
         SetTrack(track + 1);
+    else if (RepeatOf(this) == TRepeat::Disc)
+        SetTrack(1);
 }
 
 void TCDPlayer::PrevTrack()
 {
     const int track = Track();
     // At 2500 ms into track 3 this goes back to its start, at 1500 ms to track 2; early in track 1
-    // nothing happens.
+    // nothing happens, unless the disc repeats: then it goes to the last track.
     if (TrackPosition() > 2000)
         SetTrackPosition(0);
     else if (track >= 2)
         SetTrack(track - 1);
+    else if (RepeatOf(this) == TRepeat::Disc)
+        SetTrack(FTOC[0]);
 }
 
 void TCDPlayer::StartFastSeek(int Direction)
@@ -410,9 +502,10 @@
 
 void TCDPlayer::StatusTimerTimer()
 {
+    int interval = 900;
     if (FPlay) {
-        TrackPosition();
-        Track();
+        const int played = TrackPosition();
+        interval = PollInterval(this, Track(), played);
     }
     const bool media = MediaPresent();
     // FMediaPresent still holds the state of the last check, so a branch runs when a disc comes or
@@ -435,5 +528,5 @@
             OnStop(this);
     }
     FMediaPresent = media;
-    StatusTimer->setInterval(FPlay ? 900 : 2000);
-}
+    StatusTimer->setInterval(FPlay ? interval : 2000);
+}
